The blueprint bonus rules in MakeManager are spelled out separately in each of the five calculations: cost, making time, coin value, double-making rate and quality row. Each one filters the switched-on bonuses by kind for itself, and time, coin value and double rate also repeat the same running total. A new bonus calculation could easily forget the filter or total the counts differently.

Please have the kind filter and the running total each stated once, so that each calculation shows only what is particular to it. This is purely a cleanup: all results, including float rounding, must stay exactly as they are.

ForCountedBonuses already owns half of the bonus rule. It looks up the unlocked blueprint, raises a negative star to 0 and walks the row's incomeInfos while the index is below the star. What it leaves out is the kind. It passes bonuses of every kind to the callback, and each callback has to ask IsBonus whether the entry concerns it.

That question is asked in all five calculations. The cost callback asks it as an early return, while the other four wrap their one statement in an if. A callback that omitted the test would compile and run, and it would then treat, say, a coin share as a time reduction. No calculation makes that mistake today, but nothing in the signature of ForCountedBonuses guards against it either.

The second repetition is narrower. Making time, coin value and double rate all keep a float, capture it by reference and move it by bonus.count for each matching bonus. They differ in the starting value, in the kind and in the direction: time goes down from 1, coin value goes up from 1, and the double rate goes up from the row's own doubleMakeRate. These differences are what a reader wants to see, and at present they sit in and around three nearly identical lambdas.

I therefore make the kind a parameter of ForCountedBonuses and do the comparison inside its loop. IsBonus then has no remaining use and goes away. On top of that I put a small function, ApplyBonuses, which takes the starting value, the kind and a BonusEffect, and returns the moved value. Time, coin value and double rate each become one call to it.

The position of the filter matters. The star counts positions in incomeInfos, not matching entries, so a bonus of another kind still uses up a star. I keep the index bound exactly as it is and test the kind only after an entry has passed it. Filtering first and then taking as many matches as there are stars would look similar, but it would switch on bonuses that the player has not bought.

Take a row with a time of 90, a star of 2 and three bonuses in this order: UpCoin 0.25, ReduceTime 0.25, ReduceTime 0.25. The present code visits the first two entries, ignores the first for time, and gets a factor of 0.75. That gives 67.5, which is cut to 67. The new code visits the same two entries, passes only the second to the callback, and also returns 67. Filtering before counting would use both reductions and give 45, so this case is worth a test.

The other point that needs care is float arithmetic. It is tempting to have the helper return the plain sum of the counts and let the callers write 1 minus the sum, or 1 plus the sum. Float operations round at every step, so subtracting two shares one after the other need not equal subtracting their sum. Since the time goes through std::trunc and the coin value through a cast to int32_t, a tiny difference near a whole number could become a whole second or a whole coin.

For that reason ApplyBonuses receives the base and moves it one bonus at a time in row order, which is the sequence of operations used today. It also keeps separate += and -= statements, so the arithmetic can be compared directly with the present lambdas. The comment inside the function records why the counts are not summed first, because otherwise someone is likely to simplify it that way later.

For the direction I considered a float sign of 1 or -1, which would be a little shorter. A bare -1 at the end of a five-argument call says little to a reader, whereas BonusEffect::Lower says what happens. I also considered deriving the direction from the kind inside the helper, but then the helper would have to know what each PaperPropertyEnum value means, and that knowledge belongs in the calculation that uses it.

Cost and quality row do not go through ApplyBonuses. The cost reduction has to match bonus.id against an entry and cut bonus.count to a whole number for each bonus, and the quality bonus holds a row position, so a later one replaces an earlier one. Forcing either into a running float total would need extra switches. They still gain from the new kind parameter, since their callbacks now contain only their own rule.

Two plain inputs confirm the upward direction. A price of 30 with one switched-on UpCoin bonus of 0.25 gives a factor of 1.25 and 37.5, so 37 coins, before and after. A doubleMakeRate of 0.25 with one UpDoubleRate bonus of 0.125 gives 0.375 in both forms. The double rate is returned as it is, with no cut and no cap, and I keep it that way.

The edges stay where they are. Without an unlocked blueprint ForCountedBonuses returns before the loop, so ApplyBonuses hands back its base: the factor is 1 and the double rate is the row's own. A negative star switches on nothing, and a star above the number of bonuses uses them all. The checks for an absent goods row remain in each calculation, because ApplyBonuses takes a reference to a row that exists.

Nothing outside the file has to change. The new pieces live in the unnamed namespace, and the public members keep their signatures. The warehouse's sale price is built on CalculateGoodsCoin and the blueprint dialog displays both the coin value and the time, which is one more reason to preserve the rounding exactly. The callbacks are still template arguments, so there is no std::function and no temporary list of bonuses.

Tests should pin the mixed-kind row above, where time must ignore the UpCoin entry while that entry still uses up a star. A second case should use two shares of one kind that are not exact in binary and compare against the step-by-step result, so that a summed version is noticed. For quality, two switched-on UpQualityRate bonuses with counts 1 and 3 must select position 3, the last one. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -40,20 +40,40 @@
 
 void MakeNotice(const char* text) { UIManager::Instance()->ShowLayer<NoticeDlg>(std::string(text)); }
 
-// Calls `use` with every bonus the blueprint's stars switch on: bonus i
-// counts while i is below the star; a good without a blueprint has none.
+// Calls `use`, in row order, with every bonus of `kind` that the blueprint's
+// stars switch on: bonus i counts while i is below the star, so a bonus of
+// another kind still uses up a star; a good without a blueprint has none.
 template <class F>
-void ForCountedBonuses(int32_t resEnum, const GoodsConfigData& row, F&& use) {
+void ForCountedBonuses(int32_t resEnum, const GoodsConfigData& row, PaperPropertyEnum kind, F&& use) {
     auto paper = WarehouseData::Instance()->GetUnlockPaperInfo(resEnum);
     if (!paper) return;
     // A negative star is raised to 0 before the cast, since as an unsigned size it would turn huge
     // and switch on the whole list. With star 2 and four bonuses, bonuses 0 and 1 are used; with
     // star 6 all four are, because the row's own size also ends the loop.
     const size_t counted = static_cast<size_t>(std::max(0, paper->star));
-    for (size_t i = 0; i < row.incomeInfos.size() && i < counted; ++i) use(row.incomeInfos[i]);
-}
-
-bool IsBonus(const IncomeInfo& bonus, PaperPropertyEnum kind) { return bonus.type == static_cast<int32_t>(kind); }
+    for (size_t i = 0; i < row.incomeInfos.size() && i < counted; ++i) {
+        const IncomeInfo& bonus = row.incomeInfos[i];
+        if (bonus.type == static_cast<int32_t>(kind)) use(bonus);
+    }
+}
+
+// Which way a bonus moves the value it applies to.
+enum class BonusEffect { Raise, Lower };
+
+// `base` moved by the count of each switched-on bonus of `kind`.
+float ApplyBonuses(float base, int32_t resEnum, const GoodsConfigData& row, PaperPropertyEnum kind,
+                   BonusEffect effect) {
+    float value = base;
+    // The counts move the running value one at a time and are not summed apart first: floats round
+    // at every step, and a making time or coin value near a whole number could be cut differently.
+    ForCountedBonuses(resEnum, row, kind, [&value, effect](const IncomeInfo& bonus) {
+        if (effect == BonusEffect::Raise)
+            value += bonus.count;
+        else
+            value -= bonus.count;
+    });
+    return value;
+}
 
 }  // namespace
 
@@ -74,8 +94,7 @@
     // Reductions add up in row order. An entry of 5 with bonuses of 2 and 4 costs 3 at star 1; at
     // star 2 it falls to 0 and is dropped. The bonus count is cut to a whole number first, and a
     // bonus for a resource that the good does not need changes nothing.
-    ForCountedBonuses(resEnum, *row, [&cost](const IncomeInfo& bonus) {
-        if (!IsBonus(bonus, PaperPropertyEnum::ReduceRes)) return;
+    ForCountedBonuses(resEnum, *row, PaperPropertyEnum::ReduceRes, [&cost](const IncomeInfo& bonus) {
         auto it = std::find_if(cost.begin(), cost.end(), [&](const GoodsInfo& e) { return e.type == bonus.id; });
         // A reduction as large as the entry makes it free, never a gain.
         if (it != cost.end()) it->count = std::max(0, it->count - static_cast<int32_t>(bonus.count));
@@ -89,38 +108,28 @@
 float MakeManager::CalculateMakeNeedTime(int32_t resEnum) {
     auto row = WarehouseMgr::Instance()->GetGoodsConfigById(resEnum);
     if (!row) return 0;
-    float factor = 1;
-    // The shares are summed, not multiplied, and the product is cut, not rounded: 90 seconds with
-    // one bonus of 0.25 gives 0.75 * 90 = 67.5, so 67.
-    ForCountedBonuses(resEnum, *row, [&factor](const IncomeInfo& bonus) {
-        if (IsBonus(bonus, PaperPropertyEnum::ReduceTime)) factor -= bonus.count;
-    });
+    // The shares are taken off one after another, not multiplied, and the product is cut, not
+    // rounded: 90 seconds with one bonus of 0.25 gives 0.75 * 90 = 67.5, so 67.
+    const float factor = ApplyBonuses(1, resEnum, *row, PaperPropertyEnum::ReduceTime, BonusEffect::Lower);
     return std::trunc(factor * static_cast<float>(row->time));
 }
 
 int32_t MakeManager::CalculateGoodsCoin(int32_t resEnum) {
     auto row = WarehouseMgr::Instance()->GetGoodsConfigById(resEnum);
     if (!row) return 0;
-    float factor = 1;
     // Works like the time, but upwards: a price of 30 with one bonus of 0.25 gives 37.5, so 37
     // coins.
-    ForCountedBonuses(resEnum, *row, [&factor](const IncomeInfo& bonus) {
-        if (IsBonus(bonus, PaperPropertyEnum::UpCoin)) factor += bonus.count;
-    });
+    const float factor = ApplyBonuses(1, resEnum, *row, PaperPropertyEnum::UpCoin, BonusEffect::Raise);
     return static_cast<int32_t>(factor * static_cast<float>(row->price));
 }
 
 float MakeManager::CalculateDoubleMakeRate(int32_t resEnum) {
     auto row = WarehouseMgr::Instance()->GetGoodsConfigById(resEnum);
     if (!row) return 0;
-    float rate = row->doubleMakeRate;
     // Bonuses are added straight to the row's own rate, not scaled by it: 0.25 and a bonus of
     // 0.125 give 0.375. The sum is not capped; RollMadeCount only compares against it, so a rate
     // of 1 doubles for each roll up to 1.
-    ForCountedBonuses(resEnum, *row, [&rate](const IncomeInfo& bonus) {
-        if (IsBonus(bonus, PaperPropertyEnum::UpDoubleRate)) rate += bonus.count;
-    });
-    return rate;
+    return ApplyBonuses(row->doubleMakeRate, resEnum, *row, PaperPropertyEnum::UpDoubleRate, BonusEffect::Raise);
 }
 
 std::vector<float> MakeManager::CalculateQualityRate(int32_t resEnum) {
@@ -137,8 +146,8 @@
     if (auto row = WarehouseMgr::Instance()->GetGoodsConfigById(resEnum)) {
         // The bonus count is a row position here, not an amount to add, so the last counted bonus
         // of this kind replaces the earlier ones. Without one, row 0 applies.
-        ForCountedBonuses(resEnum, *row, [&rowIndex](const IncomeInfo& bonus) {
-            if (IsBonus(bonus, PaperPropertyEnum::UpQualityRate)) rowIndex = static_cast<int32_t>(bonus.count);
+        ForCountedBonuses(resEnum, *row, PaperPropertyEnum::UpQualityRate, [&rowIndex](const IncomeInfo& bonus) {
+            rowIndex = static_cast<int32_t>(bonus.count);
         });
     }
     if (rowIndex < 0 || static_cast<size_t>(rowIndex) >= qualityRateConfigDataArr.size() ||
